The idle CPU figure in the benchmark costs more work than it should. Each of the two readings walks the whole process list and opens command lines until it finds the program under measurement, although that program is the same one both times. The second walk also falls inside the measured interval, so the interval runs longer than the number of seconds printed. Find the program once per idle measurement, ahead of the first reading, make the readings themselves cheap, and keep the search light per process. The report's format and the way the CPU time is computed should stay as they are.

CpuSeconds does two jobs in one call. It looks for the process whose command line contains the install folder's name and the executable, by enumerating Z:\proc and reading cmdline for each numeric entry until one matches. Then it reads that process's stat file and turns utime and stime into seconds. Measure calls it twice on the last run, once before Pause and once after, so the search is repeated in full even though dir, exe and the running program have not changed.

The search is the expensive part. Suppose the matching process is the 250th numeric entry in the enumeration. One call then opens 250 cmdline files and one stat file, and the pair of calls opens 502 files. Every one of those opens goes through Wine's file layer, which makes it dearer than a plain Unix open. With a single search the same measurement opens 250 cmdline files and then two stat files, 252 in total, and only one file is opened after the pause.

The repeated search also affects what is measured. The first reading happens at the end of its own search, so that search is outside the interval. The second reading happens at the end of the second search, so the interval between the two readings is idleSeconds plus the time that search takes. The printed line says the CPU time was used over idleSeconds. While the second search runs, the measured program goes on accumulating ticks, and the machine is busy with the benchmark's own work at that moment. When the second reading is one file read straight after Pause, the interval is close to what the line claims.

The natural cut is between finding and reading. One function answers the path of the matching stat file, and CpuSeconds takes that path and does only the parsing. Measure asks for the path before the first reading and passes it to both. I prefer this to a static variable inside CpuSeconds that remembers the last match, because Measure runs for three different programs and such a variable would need its own rule for when it is stale. I also considered the process id in Program's Info, but that is the id Wine hands out, which is probably not the number that names the directory under /proc, so the command line search has to stay.

Within the search there is smaller waste for each entry. The present loop builds a std::wstring from every directory name before testing its first character, and it copies every command line into a wide string only to call find on it. The needle is the same for all entries, so I convert it to bytes once and search the bytes that ReadFileBytes returns. The digit test can look at found.cFileName[0] directly. An empty name has a zero there, which iswdigit rejects, so the separate check for an empty name is no longer needed.

The byte comparison gives the same answer for ASCII names. If the folder were bench1 and the executable Vell32.exe, the needle is bench1\Vell32.exe in both forms, and it is found in the same command line. For a folder name outside ASCII, the present code widens each byte on its own and so does not match a multi-byte command line either. The new code does not try to improve on that. The executable names passed here are plain ASCII, and the temporary folder's last component probably is too.

The arithmetic stays as it is. If the stat file gives utime 37 and stime 5 at the first reading, CpuSeconds answers 0.42. If it gives 40 and 6 after the pause, the answer is 0.46, and used is 0.04. Both the present and the new lines produce these values from that content, since the sscanf format, the skip past the last closing parenthesis and the division by 100.0 are all kept.

The failure cases need some care. If no process matches, the path is empty and CpuSeconds answers -1, as it does today, so two failed readings still subtract to zero. If the program ends during the pause, the present code finds no match and answers -1. The new code reads a stat file that is gone, for which ReadFileBytes probably returns an empty string, and the missing parenthesis then gives -1 as well. One difference is that a process which matches only at the second reading is no longer picked up. That is right, because subtracting readings of two different states of the process list would mean nothing. By that point the bar has already answered a message, so the process exists when the search runs.

This is a measuring program without assertions, so there is no unit check to extend. What is worth confirming by running it is that all three labels still print an idle figure, and that the figure is not a constant zero for a program that visibly uses some CPU, which would suggest the search no longer matches. A short idle argument is enough for that. The comment above the search also has to change, because it currently describes finding and reading as one step.

@@ -17,33 +17,46 @@
 namespace {
 
 // Wine does not count another process's times, so they are read from the
-// Unix side: the process whose command line names the install folder, its
-// user and system ticks in /proc (100 a second).
-double CpuSeconds(const std::wstring& dir, const std::wstring& exe) {
+// Unix side, from /proc. This finds the process whose command line names the
+// install folder and answers the path of its stat file, empty when there is
+// no such process. The search opens a file of each process it passes, so it
+// is made once, ahead of the readings.
+std::wstring StatPath(const std::wstring& dir, const std::wstring& exe) {
   // The folder's own name: the system may spell the temporary folder
   // another way.
   const std::wstring folder = dir.substr(0, dir.size() - 1);
-  const std::wstring needle = folder.substr(folder.rfind(L'\\') + 1) + L"\\" + exe;
+  const std::wstring name = folder.substr(folder.rfind(L'\\') + 1) + L"\\" + exe;
+  // Command lines come as bytes: the name is narrowed once, instead of
+  // widening the command line of each process.
+  std::string needle;
+  for (const wchar_t c : name) needle += static_cast<char>(c);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
-  double seconds = -1;
-  if (search == INVALID_HANDLE_VALUE) return seconds;
+  std::wstring path;
+  if (search == INVALID_HANDLE_VALUE) return path;
   do {
-    const std::wstring pid = found.cFileName;
-    if (pid.empty() || !iswdigit(pid[0])) continue;
-    const std::string line = ReadFileBytes(L"Z:\\proc\\" + pid + L"\\cmdline");
-    std::wstring wide(line.begin(), line.end());
-    if (wide.find(needle) == std::wstring::npos) continue;
-    const std::string stat = ReadFileBytes(L"Z:\\proc\\" + pid + L"\\stat");
-    const size_t close = stat.rfind(')');
-    unsigned long utime = 0, stime = 0;
-    if (close != std::string::npos &&
-        std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                    &utime, &stime) == 2)
-      seconds = (utime + stime) / 100.0;
+    if (!iswdigit(found.cFileName[0])) continue;
+    const std::wstring process = std::wstring(L"Z:\\proc\\") + found.cFileName;
+    if (ReadFileBytes(process + L"\\cmdline").find(needle) == std::string::npos) continue;
+    path = process + L"\\stat";
     break;
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return path;
+}
+
+// The user and system ticks in a process's stat file (100 a second), as
+// seconds; -1 when there is no file or it does not read.
+double CpuSeconds(const std::wstring& statPath) {
+  double seconds = -1;
+  if (statPath.empty()) return seconds;
+  const std::string stat = ReadFileBytes(statPath);
+  const size_t close = stat.rfind(')');
+  unsigned long utime = 0, stime = 0;
+  if (close != std::string::npos &&
+      std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                  &utime, &stime) == 2)
+    seconds = (utime + stime) / 100.0;
   return seconds;
 }
 
@@ -64,9 +77,10 @@
     best = s < best ? s : best;
     total += s;
     if (i == runs - 1 && idleSeconds > 0) {
-      const double before = CpuSeconds(dir, exe);
+      const std::wstring stat = StatPath(dir, exe);
+      const double before = CpuSeconds(stat);
       Pause(idleSeconds * 1000);
-      const double used = CpuSeconds(dir, exe) - before;
+      const double used = CpuSeconds(stat) - before;
       std::printf("%-14s start-up %.3f s (best of %d, mean %.3f s); idle CPU %.3f s over %d s\n",
                   label, best, runs, total / runs, used, idleSeconds);
     }
